Make failures in the navigation tests explain themselves. When opening a table or adding a row fails in the shared fill helper or in the empty-table, duplicate-key, real-field and nested-open tests, the output gives little more than a result such as -1. It should also give the error code and the layer's reports, and the filled row where rows are added in a loop. Tests that repeat their checks per index should say which index failed. A walk through a table must also fail when a move returns an error, because today that can pass for the end of the table.

These tests judge the table layer by its return values, and a return value says very little about a failure. The layer's convention is 0 for success, 1 for no record, and negative numbers for failures: -1 in general, -2 for a duplicate key and -10 for a bad or closed table. The actual cause is kept in FilerError, and the step that failed is handed to BFMessageHook as a report. The fixture already collects those reports in reports_, but the assertions I am changing print neither the code nor the reports.

Fill shows the problem best. It asserts that AddStd returns 0 for each element of cislo, and gtest prints the expression text together with the value. The expression text contains cislo[i], not the number, so the failing row is unknown. For the list 30, 10, 20, a failure with -2 on the second row currently prints the expression and -2. With the new message it also prints "row 2, Cislo 10;", followed by the value of FilerError, the OS error and any reports.

This matters more because Fill is a void helper. A failing ASSERT_EQ inside it returns from Fill only, and the test that called it carries on with a table that has too few rows. More assertions will then probably fail, and each of them looks like a navigation fault. The first message is the one that has to name the real cause, so that is where I put the detail.

The second weakness is more serious, because it can hide a failure completely. The real-field test collects its records with a loop that runs while r == 0 and then compares only the collected numbers. Any non-zero result ends that loop, so -1 from BFNext is treated exactly like 1. Take the case with bounds 0.1 and 1e7, which wants 6, 7, 8. If the move after record 8 failed with -1, the vector would still be 6, 7, 8 and the test would pass.

The empty-range case, with bounds 1 and -1, has the same hole at the first move. It wants an empty vector, and BFTop returning -1 produces an empty vector just as BFTop returning 1 does. The inherited Walk has a similar limit by its interface, since it returns only the vector of Cislo values and so leaves its caller no way to see how the walk ended. Its loop probably stops on any non-zero result as well.

I therefore give the Navigation fixture its own Walk with the same parameters and return type. It starts with BFTop or BFBot, continues with BFNext or BFPrev while the result is 0, and then expects the final result not to be negative. Because it hides the inherited member, the tests in this fixture that already call Walk get the check without being touched. In the example above, a final -1 now fails the test with "forward walk of table 4 failed after 3 records;" followed by the error state, while a final 1 passes as before.

I considered requiring the final result to be exactly 1. That would be stricter, but a walk can also stop because a filter says the range is over, and the filter verdicts are positive numbers of their own. The purpose here is to separate a failure from an end, and the convention draws that line at zero. Checking for a negative result states exactly that and makes no further claim about how each back end reports the end of a range.

The real-field test can then use Walk instead of its private loop. Walk reads fCislo, which is field 0, and the loop in that test also reads field 0 of table 4, so the values are the same. The first move and the following moves are the same too. The comparison against c.want stays, and so does the expected result of BFSetFilter, which is 1 for an empty range and 0 otherwise; it only gains the error state in its message.

The text itself comes from one small member, ErrorState, which joins FilerError, FilerOsError and the entries of reports_. I prefer one member to repeating the stream expressions, because the wording stays the same everywhere. It makes no table calls, so building the message cannot reset the error it describes. gtest evaluates the streamed part only when an assertion fails, so a passing test does no extra work. One limit is that reports_ holds the reports collected up to that moment, so an earlier expected report may appear as well; the comment says "so far" for that reason.

Two tests run the same checks for index 0 and for 255, which is record order. A failure there gives a line number but not the value of idx, so it is unclear which order is broken. A SCOPED_TRACE at the top of the loop body adds "index 0" or "index 255" to every failure inside it. The cases of the real-field test already identify themselves with SCOPED_TRACE, so this follows the existing style.

The duplicate-key test adds its rows with literal arguments, so the printed expression already identifies the row and only the error state is missing. In the nested-open test an ASSERT_EQ on BFOpen or BFClose appears at several levels, and the cause matters there because too many levels and a lack of memory have separate codes. The append loop of the real-field test has the same anonymous row as Fill, so its message gets the row number too.

No expected value is changed or loosened. The one new condition is that a walk does not end on a negative result, and that holds as long as the moves succeed, which these tests rely on anyway. To confirm the messages by hand, it is enough to make one row in Fill repeat a Cislo value temporarily, since that index is unique, and to read the output. A permanent test of the failure text would only pin down wording that exists for the person reading it.

@@ -16,18 +16,42 @@
   void Fill(const std::vector<int32_t>& cislo) {
     Start();
     Assign(3, "NAV", "std");
-    ASSERT_EQ(BFOpen(3), 0);
+    ASSERT_EQ(BFOpen(3), 0) << ErrorState();
     for (size_t i = 0; i < cislo.size(); ++i) {
-      ASSERT_EQ(AddStd(3, cislo[i], "N" + std::to_string(cislo[i] % 10), static_cast<int16_t>(100 + i)), 0);
+      ASSERT_EQ(AddStd(3, cislo[i], "N" + std::to_string(cislo[i] % 10), static_cast<int16_t>(100 + i)), 0)
+          << "row " << i + 1 << ", Cislo " << cislo[i] << "; " << ErrorState();
     }
+  }
+
+  // For failure messages: the error the last call left and the reports the
+  // layer has made so far in this test.
+  std::string ErrorState() const {
+    std::string s = "FilerError " + std::to_string(FilerError) + ", OS error " + std::to_string(FilerOsError);
+    for (const std::string& report : reports_) s += "\n  " + report;
+    return s;
+  }
+
+  // Hides the inherited Walk: the same values, but a move that fails (a
+  // negative result) fails the test instead of passing for the end.
+  std::vector<int32_t> Walk(TBFTable t, bool forward) {
+    std::vector<int32_t> got;
+    int r = forward ? BFTop(t) : BFBot(t);
+    while (r == 0) {
+      got.push_back(static_cast<int32_t>(BFGetInt(t, fCislo)));
+      r = forward ? BFNext(t) : BFPrev(t);
+    }
+    EXPECT_GE(r, 0) << (forward ? "forward" : "backward") << " walk of table " << static_cast<int>(t)
+                    << " failed after " << got.size() << " records; " << ErrorState();
+    return got;
   }
 };
 
 TEST_P(Navigation, EmptyTableHasNoRecordAtEitherEnd) {
   Start();
   Assign(3, "EMPTY", "std");
-  ASSERT_EQ(BFOpen(3), 0);
+  ASSERT_EQ(BFOpen(3), 0) << ErrorState();
   for (uint8_t idx : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
     BFSetIdx(3, idx);
     EXPECT_EQ(BFTop(3), 1);
     EXPECT_EQ(BFRecNo(3), 0);
@@ -69,8 +93,9 @@
 TEST_P(Navigation, OnlyRecordStaysCurrentAtTheEnd) {
   Fill({7});
   for (uint8_t idx : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
     BFSetIdx(3, idx);
-    ASSERT_EQ(BFTop(3), 0);
+    ASSERT_EQ(BFTop(3), 0) << ErrorState();
     EXPECT_EQ(BFNext(3), 1);
     EXPECT_EQ(BFRecNo(3), 1);
     EXPECT_TRUE(BFEof(3));
@@ -81,11 +106,11 @@
 TEST_P(Navigation, DuplicateKeysFollowRecordNumbers) {
   Start();
   Assign(3, "DUP", "std");
-  ASSERT_EQ(BFOpen(3), 0);
-  ASSERT_EQ(AddStd(3, 1, "B", 1), 0);
-  ASSERT_EQ(AddStd(3, 2, "A", 2), 0);
-  ASSERT_EQ(AddStd(3, 3, "B", 3), 0);
-  ASSERT_EQ(AddStd(3, 4, "A", 4), 0);
+  ASSERT_EQ(BFOpen(3), 0) << ErrorState();
+  ASSERT_EQ(AddStd(3, 1, "B", 1), 0) << ErrorState();
+  ASSERT_EQ(AddStd(3, 2, "A", 2), 0) << ErrorState();
+  ASSERT_EQ(AddStd(3, 3, "B", 3), 0) << ErrorState();
+  ASSERT_EQ(AddStd(3, 4, "A", 4), 0) << ErrorState();
   BFSetIdx(3, 1);
   EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{2, 4, 1, 3}));
   EXPECT_EQ(Walk(3, false), (std::vector<int32_t>{3, 1, 4, 2}));
@@ -163,16 +188,17 @@
                        BFDefField("Mena", 'C', 10);
                        BFDefIndex({0}, false);
                      }),
-            0);
-  ASSERT_EQ(BFOpen(4), 0);
+            0)
+      << ErrorState();
+  ASSERT_EQ(BFOpen(4), 0) << ErrorState();
   const double values[] = {-100.5, -2, -0.5, -0.0, 0.0, 0.25, 3, 1e6};
   for (size_t i = 0; i < std::size(values); ++i) {
     BFClearBuffer(4);
     BFSetInt(4, 0, static_cast<int64_t>(i + 1));
     std::memcpy(BFFieldPtr(4, 1), &values[i], 8);
-    ASSERT_EQ(BFAppend(4), 0);
-  }
-  ASSERT_EQ(BFSetIdx(4, 255), 0);
+    ASSERT_EQ(BFAppend(4), 0) << "row " << i + 1 << ", Kurz " << values[i] << "; " << ErrorState();
+  }
+  ASSERT_EQ(BFSetIdx(4, 255), 0) << ErrorState();
 
   struct Case {
     double lo, hi;
@@ -196,10 +222,9 @@
                             BFFilterRange(4, 1, &c.lo, true, r, &c.hi);
                             return r;
                           }),
-              c.want.empty() ? 1 : 0);
-    std::vector<int32_t> got;
-    for (int r = BFTop(4); r == 0; r = BFNext(4)) got.push_back(static_cast<int32_t>(BFGetInt(4, 0)));
-    EXPECT_EQ(got, c.want);
+              c.want.empty() ? 1 : 0)
+        << ErrorState();
+    EXPECT_EQ(Walk(4, true), c.want);  // Cislo is field 0 here too
   }
 }
 
@@ -297,14 +322,14 @@
   ASSERT_EQ(BFSetFilter(3, nullptr, [] { return BFGetInt(3, fCislo) == 10 ? kBFReject : kBFAccept; }), 0);
   ASSERT_EQ(BFGo(3, 3), 0);  // Cislo 20
   // A nested open: index 0, no filter, first record.
-  ASSERT_EQ(BFOpen(3), 0);
+  ASSERT_EQ(BFOpen(3), 0) << ErrorState();
   EXPECT_EQ(BFGetIdx(3), 0);
   EXPECT_EQ(BFGetInt(3, fCislo), 10);  // not filtered any more
   EXPECT_EQ(Walk(3, true), (std::vector<int32_t>{10, 20, 30, 40}));
-  ASSERT_EQ(BFOpen(3), 0);  // a third level
-  ASSERT_EQ(BFGo(3, 4), 0);
-  ASSERT_EQ(BFClose(3), 0);
-  ASSERT_EQ(BFClose(3), 0);
+  ASSERT_EQ(BFOpen(3), 0) << ErrorState();  // a third level
+  ASSERT_EQ(BFGo(3, 4), 0) << ErrorState();
+  ASSERT_EQ(BFClose(3), 0) << ErrorState();
+  ASSERT_EQ(BFClose(3), 0) << ErrorState();
   // Back at the outer level: index, record and filter as they were.
   EXPECT_EQ(BFGetIdx(3), 1);
   EXPECT_EQ(BFRecNo(3), 3);
